The pause checks in the controller flow tests follow one way out of a pause, the replay button. A race that is resumed, or left for the menu, is not checked, so a mistake there could leave time stopped or change the race unnoticed.

Please cover both. A resumed race should keep its position, score and speed, also when it is paused a second time, and the bike should still ride on afterwards. Leaving for the menu should set time running again. The tests should also show that a pause lasts while frames pass, and that a pause refused after a death does not stop time.

The present pause test enters a run, taps `ButtonPause`, and expects the state `PAUSE` with a time scale of 0. It then taps `ButtonPauseReplay` and expects the time scale to come back. Replay starts a new run, so it says nothing about whether the paused race itself survives. The controller also has `Resume`, which is documented as going back to the race where it stood, and `SetMenuFromPause`. Those two are what I want to cover.

The risk lies in what a pause has to remember. `GameController` keeps the time scale that the pause stopped, and leaving the pause has to give it back. If `Resume` set the scale to 1.0 instead of the run's 1.3, the replay check would still pass, because replay probably sets the run's speed on its own path. The player would get a slower race after each pause, and the present checks would stay green.

The resume test therefore reads the time scale just before the pause and compares the scale after the resume with that value. For a run at 1.3 the sequence is 1.3, then 0, then 1.3 again, and a resume that gave 1.0 would fail. I prefer the remembered value to a literal 1.3 here, because the rule is that the race gets back the speed it had, whatever that speed was.

One pause is not enough to pin this down. A controller that remembered the scale only on the first pause, or that overwrote it with 0 on the second, could pass a single round. The test therefore pauses and resumes twice in the same race, with a short ride before each pause. The pause number is attached to the expectations, so a failure tells which round broke.

Where the race stood means at least the bike's position and the score. I take both right after the pause, let 30 frames pass, and compare the position. After the resume I compare the position and the score again, before another frame runs. If the bike stops at x = 4.0, for example, it must still be at 4.0 after those frames and after the resume. A resume that put the bike back at its start would fail the x comparison.

The bike has to move before the pause, otherwise a reset to the start position could go unnoticed. A small helper, `RideForward`, holds the screen until the bike is a given distance further along x, and then releases it. I wait for a distance and not for a fixed number of frames, because the test should not depend on how fast the bike accelerates. The limit of 600 frames, 10 seconds at 1/60 s each, makes a stuck bike a failure and not an endless loop.

The same helper gives the resume test its last check. After the second resume the bike must again get one unit further. This matters because the state and the time scale could both look right while the bike no longer answers the throttle. Riding on is what the player would notice, so it deserves its own expectation.

For the menu path I ride, pause, call `SetMenuFromPause` and expect the state `MENU`. I do not ask for an exact time scale there, because I have not confirmed which value the menu is meant to have. It must be above 0, and one frame must move `TimeSinceStart` forward. With the scale left at 0, both of these checks would fail, since scaled time would not advance.

I call `Resume` and `SetMenuFromPause` on `GameController::Instance` and do not tap their buttons. I am not sure of those buttons' names, and `Tap` throws when the named element is not shown, so a guessed name would break the test for the wrong reason. Both are public methods of the controller and the rules under test are the controller's own. Entering the pause still goes through `ButtonPause`, as a player does it.

Two smaller checks belong in the existing pause test. The state and the time scale are read right after the tap, which does not show that the pause lasts, so I read both again after 30 frames, half a second of real time. The other concerns the refused pause. There the test checks that the state stays `DEAD`, but only the later wait for the game-over screen shows indirectly that time still runs. An explicit expectation that the time scale is above 0 names the cause directly if a refused pause ever freezes the game.

The existing expectations stay as they are, including the replay's 1.3. `transform.h` is included because the file now reads the bike's position itself, and the opening comment gains the rule about paused races. What still has to be confirmed by running the suite is that riding one unit at a time from the start of the road never kills the rider. I expect that to hold, since the distances are short and the screen is released before each pause.

@@ -1,10 +1,11 @@
 // The controller's screen rules in the real scene: the first menu asks for no advertisement, the
 // first run ever is the tutorial, the shop button lights up from 250 stored gems, a video closed
-// early pays nothing.
+// early pays nothing, a paused race goes on where it stood or is left for the menu.
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "game/game_controller.h"
 #include "progress/player_prefs_manager.h"
 #include "tests/flows/game_flow.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using State = GameController::GameState;
+
+/// Holds the screen until the bike is more than `distance` units further along the road, then
+/// lets go; false when it does not get there within 600 frames.
+bool RideForward(test::GameFlow& game, float distance) {
+    const float goal = game.Bike().GetTransform().Position().x + distance;
+    game.Press();
+    const bool arrived =
+        game.RunUntil([&] { return game.Bike().GetTransform().Position().x > goal; }, 600);
+    game.Release();
+    return arrived;
+}
 
 TEST(ControllerFlowTest, TheFirstMenuAsksForNoAdvertisementAndLaterMenusDo) {
     // Declared before the game so that it is destroyed after it: the game's directory lasts as
@@ -77,6 +89,10 @@
     game.Tap("ButtonPause");
     EXPECT_EQ(GameController::gameState, State::PAUSE);
     EXPECT_FLOAT_EQ(game.Engine().GetTime().TimeScale(), 0.0f);
+    // The pause lasts until the player leaves it: half a second of frames changes nothing.
+    game.Frames(30);
+    EXPECT_EQ(GameController::gameState, State::PAUSE);
+    EXPECT_FLOAT_EQ(game.Engine().GetTime().TimeScale(), 0.0f);
     // Replay leaves the pause straight into a run, so the time scale has to return from 0 to 1.3.
     game.Tap("ButtonPauseReplay");
     EXPECT_EQ(GameController::gameState, State::GAME);
@@ -92,7 +108,49 @@
     // state alone, and the screen must still appear afterwards.
     game.Tap("ButtonPause");
     EXPECT_EQ(GameController::gameState, State::DEAD) << "the death's game-over call is due";
+    EXPECT_GT(game.Engine().GetTime().TimeScale(), 0.0f) << "a refused pause stops no time";
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown("GAME_OVER_CG"); }, 200));
 }
 
+TEST(ControllerFlowTest, AResumedRaceGoesOnFromWhereItWasPaused) {
+    test::TempDir dir;
+    test::GameFlow game({dir.Path()});
+    game.Tap("ButtonRide");
+    // Twice in one race: the second pause has to remember the running time scale as the first did.
+    for (int pause = 1; pause <= 2; ++pause) {
+        ASSERT_TRUE(RideForward(game, 1.0f)) << "before pause " << pause;
+        const float runningScale = game.Engine().GetTime().TimeScale();
+        game.Tap("ButtonPause");
+        ASSERT_EQ(GameController::gameState, State::PAUSE) << "pause " << pause;
+        const engine::Vec2 stoppedAt = game.Bike().GetTransform().Position();
+        const int score = GameController::SCORE;
+        game.Frames(30);
+        EXPECT_FLOAT_EQ(game.Bike().GetTransform().Position().x, stoppedAt.x) << "pause " << pause;
+        EXPECT_FLOAT_EQ(game.Bike().GetTransform().Position().y, stoppedAt.y) << "pause " << pause;
+
+        GameController::Instance->Resume();
+        EXPECT_EQ(GameController::gameState, State::GAME) << "pause " << pause;
+        EXPECT_FLOAT_EQ(game.Engine().GetTime().TimeScale(), runningScale) << "pause " << pause;
+        EXPECT_EQ(GameController::SCORE, score) << "pause " << pause;
+        EXPECT_FLOAT_EQ(game.Bike().GetTransform().Position().x, stoppedAt.x) << "pause " << pause;
+    }
+    EXPECT_TRUE(RideForward(game, 1.0f)) << "the bike answers the throttle again";
+}
+
+TEST(ControllerFlowTest, LeavingThePauseForTheMenuLetsTimeRunAgain) {
+    test::TempDir dir;
+    test::GameFlow game({dir.Path()});
+    game.Tap("ButtonRide");
+    ASSERT_TRUE(RideForward(game, 1.0f));
+    game.Tap("ButtonPause");
+    ASSERT_EQ(GameController::gameState, State::PAUSE);
+    GameController::Instance->SetMenuFromPause();
+    EXPECT_EQ(GameController::gameState, State::MENU);
+    EXPECT_GT(game.Engine().GetTime().TimeScale(), 0.0f);
+    // Scaled time itself has to move on, not only the scale.
+    const double before = game.Engine().GetTime().TimeSinceStart();
+    game.Frames(1);
+    EXPECT_GT(game.Engine().GetTime().TimeSinceStart(), before);
+}
+
 }  // namespace
